On any NT system of major version 5 or later, the DirectX probe always answers 0x501, so nobody can try how the plug-in behaves with an older release, or with none, without an old machine. Let the environment variable PLUGIN_DIRECTX_VERSION name the release to report, written in hexadecimal, for example 0x300. It should accept the releases that the probe can already report, including 0. An unset or empty variable must leave today's probing as it is. Any other value should be ignored with a line of debug output, and probing should go on as usual.

ProbeDirectXVersion derives its answer from the machine it runs on. In ProbeNt, a major version of 3 or less gives 0 and a major version of 5 or more gives 0x501 straight away. On any current Windows the answer is therefore fixed before a single DLL is looked at. The start-up code calls ProbeDirectXVersion(&version) and probably decides from the value what it can offer, so its handling of 0x100, 0x200 or 0x300 is practically out of reach on a modern desktop.

Unit tests have a way round this already, because they can swap members of g_platform such as GetVersionExA. That helps only code that is linked into a test. Somebody running the plug-in inside a real host has no such handle, and that is the situation I want to cover. An environment variable suits it: it needs no new parameter on ProbeDirectXVersion, so both the signature and the existing calls stay as they are.

The variable should name the final answer, not a pretended Windows version. Pretending to be Windows 95 would still send the probe to the DLLs that are really installed, and what they offer would decide the result. Naming the release gives a predictable value. I write it in hexadecimal because that is how the versions appear throughout this code, and std::strtoul with base 16 takes both "0x300" and "300".

The accepted values have to be limited. The header promises 0, 0x100, 0x200, 0x300, 0x500 or 0x501, and a caller may rely on that set, so I keep those six in KNOWN_VERSIONS and compare the parsed number with them. The value 0 belongs in the list, since it is the way to try a machine without usable DirectX. This also means that a bad value must not turn into 0 by accident: std::strtoul returns 0 for text without digits, which would look like a deliberate request. I therefore check that parsing stopped at the terminating null character before I trust the number.

Two edge cases come from GetEnvironmentVariableA itself. It returns 0 for an unset variable and also for an empty one, and both should simply mean that there is no override. When the value does not fit, it returns the size it would need, and the buffer must not be read. A 16-byte buffer is ample for any accepted spelling such as "0x501", so a length of 16 or more is treated like any other unusable value. Such a value produces one line through Say, because a silently ignored setting would leave the user wondering why nothing changed.

Take a system with major version 10 as an example. Today ProbeDirectXVersion gives 0x501 there whatever the environment holds. With PLUGIN_DIRECTX_VERSION set to "0x300" it gives 0x300, and ProbeNt is not called. With "768", the decimal form of the same number, the text parses as 0x768, which is not a known release, so the debug line appears and the answer is 0x501 again. The value "5.0" fails earlier, because parsing stops at the dot.

The override has to be read before GetVersionExA is called. A named release then holds even if that call fails, and no probing work is done for an answer that will not be used. ReadOverride writes to *version only when it returns true, so when it returns false the rest of the function starts from the same state as now. The comment at the top of the file describes how the answer is found, so it has to mention the variable too.

Tests can set the variable with SetEnvironmentVariableA, which changes the same process environment that GetEnvironmentVariableA reads; std::getenv might work from an older copy. They should pin down each accepted release, "300" without the prefix, and a named release while the replaced GetVersionExA returns FALSE. They should also check that an empty value, "0x400", "5.0" and an overlong string all leave the probed answer in place. Each test has to clear the variable afterwards, because ResetPlatform only restores g_platform.

@@ -2,11 +2,14 @@
  * Derives the installed DirectX release from the Windows version where that settles it, and
  * otherwise from what the system DLLs offer. ProbeDirectXVersion picks ProbeNt or Probe95 by
  * platform. Probe95 climbs from DirectDraw to ProbeFromDirectDraw2, and each newer interface found
- * raises the answer. Both paths use HasDirectInput to tell 0x200 from 0x300.
+ * raises the answer. Both paths use HasDirectInput to tell 0x200 from 0x300. A known release named
+ * in the environment variable PLUGIN_DIRECTX_VERSION is answered as it stands, without any probing.
  */
 #include "plugin/version_probe.h"
 
 #include <ddraw.h>
+
+#include <cstdlib>
 
 #include "base/com_release.h"
 #include "base/platform.h"
@@ -17,6 +20,13 @@
 
 // Windows 95-family builds above this one shipped with DirectX 5 or later.
 constexpr DWORD LAST_BUILD_BEFORE_DX5 = 1353;
+
+// Names the release to answer with instead of probing, in hexadecimal ("0x300" or "300"), so that
+// the handling of an old release can be tried on a newer system.
+constexpr char OVERRIDE_VARIABLE[] = "PLUGIN_DIRECTX_VERSION";
+
+// The answers the header promises; an override must be one of them.
+constexpr DWORD KNOWN_VERSIONS[] = {0, 0x100, 0x200, 0x300, 0x500, 0x501};
 
 void Say(const char* line) {
   g_platform.OutputDebugStringA(line);
@@ -37,6 +47,30 @@
     return false;
   }
   return true;
+}
+
+// Writes the release named by the override variable into *version and returns true. Any other text
+// is reported and ignored: a typing mistake must not pass for 0, which is an answer of its own.
+bool ReadOverride(DWORD* version) {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA(OVERRIDE_VARIABLE, text, sizeof(text));
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return false;
+  // For a value that does not fit, the length is the size needed and the buffer holds nothing.
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    unsigned long named = std::strtoul(text, &end, 16);
+    if (*end == '\0') {
+      for (DWORD known : KNOWN_VERSIONS) {
+        if (named == known) {
+          *version = known;
+          return true;
+        }
+      }
+    }
+  }
+  Say("Ignored unknown PLUGIN_DIRECTX_VERSION\r\n");
+  return false;
 }
 
 DWORD ProbeNt(const OSVERSIONINFOA& info) {
@@ -123,6 +157,9 @@
 }  // namespace
 
 void ProbeDirectXVersion(DWORD* version) {
+  // Read first, so that a named release holds even where GetVersionExA fails.
+  if (ReadOverride(version)) return;
+
   OSVERSIONINFOA info = {};
   // GetVersionExA fails unless the size is filled in first.
   info.dwOSVersionInfoSize = sizeof(info);
